The quit case in these tests stops a printout during layout, before any print dialog opens. Stopping later has no such case: a quit while pages are being drawn, a quit while the CSV text is being built, or a cancelled page drawing. Going wrong there could leave a printout running, open a save dialog during the quit or report success for half a document. Please cover those stops. Also cover page drawing on its own, both when it runs to the end and when the printer cannot be opened. The existing checks stay as they are.

The last case, `shutdownWhileLayingOut`, ends by checking that `printDialogs` is 0. It therefore covers a quit that arrives before the user is asked for a printer. A printout has a later phase, in which the accepted printer receives the pages, and an export has its own worker thread. The list of slots names no case for a quit during either of these.

The page drawing is done by `kvPageDrawer`, which is declared next to `kvReportActions` and draws one page per turn of the event loop. It promises that `start()` draws the first page, that `cancel()` is followed by `finished(false)`, and that `start()` returns false when the printer cannot be painted on. These promises can be checked on the class directly, without going through the print dialog each time.

The obstacle to a quit during drawing is timing. `DialogAnswers::run` redirects the output to `pdfFile`, sets portrait Letter and returns `QDialog::Accepted`. A test has no say between that return and the end of the printout. Calling `shutdown()` right after `print()` is too early, because the layout is still running then, and waiting for `printFinished` is too late.

I therefore give `DialogAnswers` an optional function, `onPrintAccepted`, which `run` calls just before it returns `Accepted`. It is empty by default, so a test that does not set it gets the same answers as before. The function must not quit directly, because the dialog is still open at that moment. The test queues the quit on the `kvReportActions` object instead, so it should run once the first page is drawn and control is back in the event loop.

I considered triggering the quit from a progress signal. That would tie the test to the percentages at which progress is reported, which is a rule I would have to check first. A queued call depends only on the order of events. Using `&actions` as its context also means that the call is dropped if the object is gone.

The direct drawing cases need real pages. I could fill a `kvPrintRecords` by hand, but then the test would have to repeat the page measures that the print action passes to it. The helper `laidOutTrips` runs a normal printout with `printAccepted` set to false and takes `printPages()` from the job afterwards. The pages then have the measures of a real printout, and nothing has been drawn. If the print does not start or times out, the helper returns an empty `kvPrintPages`, and the page-count check in the two cases that depend on several pages fails clearly.

Two hundred trips should fill several landscape A4 pages, and the tests require more than two instead of assuming it. This matters because a single-page layout would be complete as soon as `start()` returns, and the cancel checks would then prove nothing. I do not pin an exact count, since it depends on the fonts of the machine.

For a drawing that runs to the end, the test checks that right after `start()` the drawer is still running and has not finished. It then waits for one `finished(true)`, checks that the drawer has stopped, and checks that the reported percentages do not go backwards or exceed 100. I leave open which percentages are reported, because the class declaration does not promise particular ones.

The PDF is read only after the block holding the printer and the drawer has closed. Both objects are destroyed by then, so the file is complete however the drawer closes its painter. Suppose the layout has 5 pages: the complete drawing must give a PDF of 5 pages, while a cancelled one must give fewer than 5. If `pdfPageCount` returns -1 because the tool is missing, the complete case is skipped after its signal checks. In the cancelled case the comparison holds trivially, and the signal checks still count.

`cancel()` may report its end at once or on a later turn, since the declaration only says that `finished(false)` follows. I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the spy's size, which accepts both. `QSignalSpy::wait` would time out if the signal had already arrived. After that I process events once more and check that the size is still 1, so a leftover turn that reports a second end is caught.

For the printer that cannot be opened, I use the read-only folder helper and skip when it has no effect. The new case checks that `start()` returns false, that `finished(false)` arrives once and that the drawer is not running. Five trips are enough here, because no page gets drawn.

In the quit during drawing, the queued function stores the number of laid-out pages in `laidOut` and then calls `shutdown()`. The test afterwards processes events `laidOut` times, which gives a drawing that wrongly went on enough turns to complete. It then checks that `printFinished` never carried true and that the PDF has fewer pages than were laid out. I do not require a `printFinished(false)`, because whether a quit still announces the end is not something I want to fix here. With today's `run`, the same 200 trips would be accepted and drawn to the end, with no point at which to quit.

The export case follows the layout case. It starts 20000 trips so that the thread is still busy, checks `csvJob()->isRunning()`, shuts down, and expects no running thread and no result. The job's own end is probably still queued at that point, so the test processes events and then checks that `m_fileDialogs` is empty and that no file exists under the proposed name. The save dialog's stand-in answers with the proposed path by default, so a wrongly opened dialog would show up in that list.

The rest is small. The three direct drawing cases share `setUpPdfPrinter`, which redirects a printer to a PDF and applies the report page set-up. The file needs `<functional>` for the new member, and its opening comment should mention the page drawing and the stopped jobs.

@@ -1,6 +1,6 @@
 // The print and export actions without the window: printer set-up, proposed file name, the
-// file write, when the menu entries are enabled, and whole printouts and exports through the
-// dialogs' test seams.
+// file write, when the menu entries are enabled, the page drawing on its own, and whole
+// printouts and exports through the dialogs' test seams, also when a quit stops them.
 #include "library/kvprompt.h"
 #include "reports/kvcsvexport.h"
 #include "reports/kvprintrecords.h"
@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 // Registers kvReportMenuInput with the meta-type system. QTest::addColumn and QFETCH need that
 // before the struct can be a data column in menuEnabling.
 Q_DECLARE_METATYPE(kvReportMenuInput)
@@ -33,6 +35,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sends the printer's output to a PDF file, on the page the layout is made for.
+void setUpPdfPrinter(QPrinter *printer, const QString &path)
+{
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    kvSetUpReportPrinter(printer);
 }
 
 // Chooses a layout in the CSV dialog (0: Cancel) or fills the print dialog.
@@ -48,6 +58,9 @@
     // dialogs, so tests can check how many of each were opened.
     int csvDialogs = 0;
     int printDialogs = 0;
+    // Called, when set, just before an accepted print dialog returns. The drawing has not begun
+    // then; a test that wants to act during it queues a call from here.
+    std::function<void()> onPrintAccepted;
 
     // Stands in for exec. A QPrintDialog is counted, then either rejected untouched or accepted
     // after its output is redirected to a PDF. Every other dialog is taken to be the CSV layout
@@ -65,6 +78,8 @@
             print->printer()->setOutputFileName(pdfFile);
             print->printer()->setPageOrientation(QPageLayout::Portrait);
             print->printer()->setPageSize(QPageSize(QPageSize::Letter));
+            if (onPrintAccepted)
+                onPrintAccepted();
             return QDialog::Accepted;
         }
         // Any dialog that is not a print dialog lands here. findChild must find wCancel,
@@ -104,8 +119,15 @@
     void printDialogCancelled();
     void printerThatCannotStart();
     void shutdownWhileLayingOut();
+    void drawerDrawsOnePagePerTurn();
+    void drawerCancelled();
+    void drawerThatCannotStart();
+    void shutdownWhileDrawing();
+    void shutdownWhileExporting();
 
 private:
+    kvPrintPages laidOutTrips(int count);
+
     DialogAnswers m_answers;
     QList<kvPromptRequest> m_boxes;
     QList<kvFileDialogRequest> m_fileDialogs;
@@ -414,5 +436,137 @@
     QCOMPARE(m_answers.printDialogs, 0);
 }
 
+// Lays trips out as a real printout does and declines the print dialog: the pages have the true
+// measures and nothing is drawn yet. No pages when the printout did not get that far.
+kvPrintPages tst_kvReportActions::laidOutTrips(int count)
+{
+    m_answers.printAccepted = false;
+    kvReportActions actions(nullptr);
+    QSignalSpy done(&actions, &kvReportActions::printFinished);
+    if (!actions.print(kvtest::sampleTrips(count), kvPrintRecords::MileageLog)
+        || !done.wait(120000))
+        return kvPrintPages();
+    return actions.printJob()->printPages();
+}
+
+void tst_kvReportActions::drawerDrawsOnePagePerTurn()
+{
+    const kvPrintPages pages = laidOutTrips(200);
+    QVERIFY(pages.count() > 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trips.pdf");
+    // The PDF is read after this block, when the drawer and the printer have let go of it.
+    {
+        QPrinter printer(QPrinter::ScreenResolution);
+        setUpPdfPrinter(&printer, path);
+        kvPageDrawer drawer(&printer, pages);
+        QSignalSpy done(&drawer, &kvPageDrawer::finished);
+        QSignalSpy progress(&drawer, &kvPageDrawer::progress);
+        QVERIFY(drawer.start());
+        // The first page is drawn; the others wait for the event loop.
+        QVERIFY(drawer.isRunning());
+        QVERIFY(done.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60000);
+        QCOMPARE(done.first().first().toBool(), true);
+        QVERIFY(!drawer.isRunning());
+        int last = 0;
+        for (const QVariantList &arguments : progress) {
+            const int percent = arguments.first().toInt();
+            QVERIFY(percent >= last && percent <= 100);
+            last = percent;
+        }
+    }
+    const int drawn = kvtest::pdfPageCount(path);
+    if (drawn < 0)
+        QSKIP("pdfinfo is not available");
+    QCOMPARE(drawn, pages.count());
+}
+
+void tst_kvReportActions::drawerCancelled()
+{
+    const kvPrintPages pages = laidOutTrips(200);
+    QVERIFY(pages.count() > 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cancelled.pdf");
+    {
+        QPrinter printer(QPrinter::ScreenResolution);
+        setUpPdfPrinter(&printer, path);
+        kvPageDrawer drawer(&printer, pages);
+        QSignalSpy done(&drawer, &kvPageDrawer::finished);
+        QVERIFY(drawer.start());
+        drawer.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60000);
+        QCOMPARE(done.first().first().toBool(), false);
+        QVERIFY(!drawer.isRunning());
+        // No turn left over reports a second end.
+        QCoreApplication::processEvents();
+        QCOMPARE(done.size(), 1);
+    }
+    // Without pdfinfo the count is -1, and only the signals above were checked.
+    QVERIFY(kvtest::pdfPageCount(path) < pages.count());
+}
+
+void tst_kvReportActions::drawerThatCannotStart()
+{
+    const kvPrintPages pages = laidOutTrips(5);
+    QTemporaryDir dir;
+    kvtest::ReadOnlyFolder readOnly(dir.path());
+    if (!readOnly.isEffective())
+        QSKIP("The folder cannot be made read-only here");
+    QPrinter printer(QPrinter::ScreenResolution);
+    setUpPdfPrinter(&printer, dir.filePath("trips.pdf"));
+    kvPageDrawer drawer(&printer, pages);
+    QSignalSpy done(&drawer, &kvPageDrawer::finished);
+    QVERIFY(!drawer.start());
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60000);
+    QCOMPARE(done.first().first().toBool(), false);
+    QVERIFY(!drawer.isRunning());
+}
+
+// The quit is queued while the print dialog is open, so it comes once the drawing has begun.
+void tst_kvReportActions::shutdownWhileDrawing()
+{
+    QTemporaryDir dir;
+    m_answers.pdfFile = dir.filePath("quit.pdf");
+    int laidOut = 0;
+    {
+        kvReportActions actions(nullptr);
+        QSignalSpy done(&actions, &kvReportActions::printFinished);
+        m_answers.onPrintAccepted = [&actions, &laidOut] {
+            QMetaObject::invokeMethod(
+                &actions,
+                [&actions, &laidOut] {
+                    laidOut = actions.printJob()->printPages().count();
+                    actions.shutdown();
+                },
+                Qt::QueuedConnection);
+        };
+        QVERIFY(actions.print(kvtest::sampleTrips(200), kvPrintRecords::MileageLog));
+        QTRY_VERIFY_WITH_TIMEOUT(laidOut > 0, 120000);
+        // Turns enough for a drawing that wrongly went on to reach its last page.
+        for (int turn = 0; turn < laidOut; ++turn)
+            QCoreApplication::processEvents();
+        QVERIFY(!done.contains(QVariantList{true}));
+    }
+    QCOMPARE(m_answers.printDialogs, 1);
+    QVERIFY(laidOut > 2);
+    QVERIFY(kvtest::pdfPageCount(m_answers.pdfFile) < laidOut);
+}
+
+void tst_kvReportActions::shutdownWhileExporting()
+{
+    kvReportActions actions(nullptr);
+    // Rows enough to keep the export running until the shutdown.
+    QVERIFY(actions.exportCsv(kvtest::sampleTrips(20000), "Quit early"));
+    QVERIFY(actions.csvJob()->isRunning());
+    actions.shutdown();
+    QVERIFY(!actions.csvJob()->isRunning());
+    QVERIFY(!actions.csvJob()->hasResult());
+    // The end of the job leads to no save dialog and no file.
+    QCoreApplication::processEvents();
+    QVERIFY(m_fileDialogs.isEmpty());
+    QVERIFY(!QFile::exists(kvProposedCsvFileName("Quit early")));
+}
+
 KV_TEST_MAIN(tst_kvReportActions)
 #include "tst_kvreportactions.moc"
